The tests of `%c` skip the values where UTF-8 goes from one byte to two and from two to three, and most edges of the surrogate range. They also never right-align a character. Cover these, so that an off-by-one in the encoder or a wrong width shows up.

The rows of `integer_cases` pin the step from three UTF-8 bytes to four exactly, with 0xFFFF and 0x10000 next to each other. The two lower steps are only approached: 0x7C has one byte and 0x39F has two, and 0x3CC has two and 0x2018 has three. `utf8::encode` decides the length by comparing with 0x80 and 0x800, and none of these rows would notice if one of those limits were off by one. The surrogates have the same weakness. 0xD800 is expected to give U+FFFD, but neither 0xDFFF nor the valid neighbours 0xD7FF and 0xE000 have a row.

Suppose the encoder compared with `<=` at 0x80. The value 0x80 would then come out as the single byte 80, while 0x7C and 0x39F would still give the right text. With a row for 0x80 that expects `\xC2\x80`, the mistake fails at once. In the same way, 0x7FF must give DF BF and 0x800 must give E0 A0 80. The table is the right place for these values, because each row also states the decimal and the `U+` form, so 0x80 is checked as "128" and "U+0080" too.

The width needs whole formats instead, because `put_piece` decides there that a `%c` field counts as one character whatever its size. The present check is `%-3c` with 0x3BC, which is two bytes padded on the right. With `%3c`, `pad` has to move the bytes of the character before it writes the spaces. For 0x10000 I expect two spaces, then F0 90 80 80, then the bar. A count of bytes would find four, take the width of 3 as already filled and add no space.

I use one character of each length from one to four bytes, and 0xD800, whose replacement takes three bytes but still counts as one character. A left-aligned four-byte character completes the set. The encoder and the padding already handle all of these values as I expect, so only the tests have to change. The cases in the table are named by index, so some of the later ones get a new number, which affects only someone who selects a case by its name.

@@ -46,14 +46,24 @@
     {9, "9", "U+0009", "\t"},
     {37, "37", "U+0025", "%"},
     {0x7C, "124", "U+007C", "|"},
+    // The last value of one byte and the first of two.
+    {0x7F, "127", "U+007F", "\x7F"},
+    {0x80, "128", "U+0080", "\xC2\x80"},
     {0x39F, "927", "U+039F", "Ο"},
     {0x3CC, "972", "U+03CC", "ό"},
+    // The last value of two bytes and the first of three.
+    {0x7FF, "2047", "U+07FF", "\xDF\xBF"},
+    {0x800, "2048", "U+0800", "\xE0\xA0\x80"},
     {0x2018, "8216", "U+2018", "‘"},
+    // The neighbours of the surrogates, which are 0xD800 to 0xDFFF.
+    {0xD7FF, "55295", "U+D7FF", "\xED\x9F\xBF"},
+    {0xE000, "57344", "U+E000", "\xEE\x80\x80"},
     {0xFFFF, "65535", "U+FFFF", "\xEF\xBF\xBF"},
     {0x10000, "65536", "U+10000", "\xF0\x90\x80\x80"},
     {0x10FFFF, "1114111", "U+10FFFF", "\xF4\x8F\xBF\xBF"},
     // Not code points: %c gives U+FFFD.
     {0xD800, "55296", "U+D800", "\xEF\xBF\xBD"},
+    {0xDFFF, "57343", "U+DFFF", "\xEF\xBF\xBD"},
     {0x110000, "1114112", "U+110000", "\xEF\xBF\xBD"},
     {-1, "-1", "U+-0001", "\xEF\xBF\xBD"},
     {0x100000000LL, "4294967296", "U+100000000", "\xEF\xBF\xBD"},
@@ -200,6 +210,14 @@
     // The sign counts towards the width: "-7" is two characters, which leaves one space.
     EXPECT_EQ(line<"%3d|">(-7), " -7|");
     EXPECT_EQ(line<"%-3c|">(0x3BC), "μ  |");
+    EXPECT_EQ(line<"%-3c|">(0x10000), "\xF0\x90\x80\x80  |");
+    // One to four bytes are one character each, and so is the U+FFFD written for a surrogate. At
+    // the right, all bytes of the character have to move behind the spaces.
+    EXPECT_EQ(line<"%3c|">(0x41), "  A|");
+    EXPECT_EQ(line<"%3c|">(0x7FF), "  \xDF\xBF|");
+    EXPECT_EQ(line<"%3c|">(0x800), "  \xE0\xA0\x80|");
+    EXPECT_EQ(line<"%3c|">(0x10000), "  \xF0\x90\x80\x80|");
+    EXPECT_EQ(line<"%3c|">(0xD800), "  \xEF\xBF\xBD|");
     // Two characters in four bytes: counting bytes would find the width of 4 already filled and
     // add no space.
     EXPECT_EQ(line<"%4s|%-4s|">(std::string_view("ός"), std::string_view("ός")), "  ός|ός  |");
